The launch-at-login test promises that the switch shows the autostart entry as read back, but it proves less than that. Its one switch-off happens on an entry that is already hidden, so a switch that does nothing would pass. It also asks only the state that was pressed, although the settings screen makes a new state each time its tab is shown. And when a check fails midway, the entry stays behind in the test folder. Please make the test cover switching off an active entry and what a newly made state shows for an active and a hidden entry. It should leave no entry behind after a failure.

The launch-at-login test switches on, checks that the autostart file exists, and then appends `Hidden=true` to it. `LaunchAtLogin::isEnabled()` is already false at that point, and only then does the test call `setLaunchesAtLogin(false)` and check that the model reports off. So the single switch-off is exercised on an entry that is no longer in force. Nothing after it distinguishes a switch that worked from one that was ignored.

Suppose switching off left the entry untouched. Under the present lines the file still contains `Hidden=true`, the model reads the entry back as off, and `QVERIFY(!model->launchesAtLogin())` passes. If the same broken switch is used on an entry without that key, `LaunchAtLogin::isEnabled()` stays true and a check for the opposite fails. So I switch off once while the entry is active, check both the entry and the model, and switch on again. The hidden part then starts from an active entry, as it does today.

The second gap is who is being asked. The model reads the system on first use and again after every switch, and in between it answers from what it remembers. The first check in the test expects off, which a state that never looked at the entry could also report. The check after switching on asks the very model that was told to switch on, so a model that merely repeated the request would satisfy it. The settings screen's state is made afresh each time the tab is shown, and that is exactly the case where the answer has to come from the entry.

I therefore set up two more `SettingsScreenState` objects over the same session, one while the entry is active and one while it is hidden. The first has to report on and the second off, and neither has been pressed. In the hidden case I also check that the file still exists, because otherwise an off answer could simply mean that the entry is missing. With `Hidden=true` in an existing file, a state that took the file's presence for on would answer true and fail the test.

Another complete `Screen` for each of these would work, but it would start another session and another backend, while on a real tab change only the state is new. Instead I take the two calls that hand the state its settings store and then its session out of the constructor and put them into a small member, `show`. The constructor uses it for its own state, so the order of store first and session last is written in one place. The extra states are declared after `s`, so they are destroyed before the session and the store they point to.

The third problem is the cleanup. `QVERIFY` returns from the test function when it fails, so the `QFile::remove` on the last line runs only when everything before it has passed. If `QVERIFY(model->launchesAtLogin())` fails right after switching on, the entry is already written and stays in the test-mode folder. Another test program that reads the same location would probably find it there.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the removal belongs there. In the example above, the entry then disappears even though the test returned early. The slot also runs after tests that never touch the entry, where `QFile::remove` just returns false and does no harm. Test mode is enabled in `initTestCase` before any of this, so the removal should only reach the test folder. A guard object inside the one test would also do, but the slot is shorter and covers any later test that switches the entry on. The removal at the start of the test stays, because a run that crashed never reaches `cleanup`.

All the existing checks stay, including the final switch-off on the hidden entry, and the program itself is untouched. Two comments need new wording: the one above the test, which should mention the newly made state, and the one about the hidden entry, which speaks only of the next switch.

@@ -38,8 +38,14 @@
                        FakeBackend::json(200, R"({"morningAt":"08:00","eveningAt":"18:00","email":""})"));
         h.backend().on("DELETE", kDevice, FakeBackend::json(204, {}));
         h.defaults->setValue(PushCoordinator::deviceTokenKey(), u"dev/1"_s);
-        state.setSettingsStore(h.defaults.get());
-        state.setSession(h.session.get());
+        show(state);
+    }
+    // Readies a state over this session, as each time the tab is shown: the settings store first,
+    // then the session.
+    void show(SettingsScreenState &shown)
+    {
+        shown.setSettingsStore(h.defaults.get());
+        shown.setSession(h.session.get());
     }
     QStringList paths() const
     {
@@ -69,6 +75,10 @@
     // Sends QStandardPaths to its test folders, so that files placed through it stay out of the
     // user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A failed check returns from its test at once. The autostart entry is removed here, where it
+    // happens after a failed test as well as after a passed one.
+    void cleanup() { QFile::remove(LaunchAtLogin::autostartFile()); }
 
     // A new blob ready under the old path: the session's image cache forgets it, the pictures
     // the views hold announce it, and the next ask fetches the new picture.
@@ -257,7 +267,8 @@
         QCOMPARE(SettingsScreenState::versionLine(version, build), line);
     }
 
-    // The switch shows the autostart entry as read back, whatever was asked.
+    // The switch shows the autostart entry as read back: after each press, and on a state made
+    // afresh, which knows nothing of the presses.
     void launchSwitchSettlesOnTheEntry()
     {
         Screen s;
@@ -268,8 +279,22 @@
         model->setLaunchesAtLogin(true);
         QVERIFY(QFile::exists(LaunchAtLogin::autostartFile()));
         QVERIFY(model->launchesAtLogin());
-
-        // An entry the desktop switched off (Hidden) counts as off after the next switch.
+        // This state was never pressed, so it can have the answer only from the entry.
+        SettingsScreenState whileOn;
+        s.show(whileOn);
+        QVERIFY(whileOn.model()->launchesAtLogin());
+
+        // Switching off is tried on an entry in force: with one that is off already, a switch
+        // that does nothing would go unnoticed.
+        model->setLaunchesAtLogin(false);
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        QVERIFY(!model->launchesAtLogin());
+        model->setLaunchesAtLogin(true);
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QVERIFY(model->launchesAtLogin());
+
+        // An entry the desktop switched off (Hidden) counts as off: at once for a state made
+        // afresh, and after the next switch for the one already there.
         QFile file(LaunchAtLogin::autostartFile());
         // Appending keeps the entry as the switch wrote it and adds the one key. The file still
         // exists afterwards, so isEnabled() must read its content and not merely look for it.
@@ -277,9 +302,12 @@
         file.write("Hidden=true\n");
         file.close();
         QVERIFY(!LaunchAtLogin::isEnabled());
+        SettingsScreenState whileHidden;
+        s.show(whileHidden);
+        QVERIFY(QFile::exists(LaunchAtLogin::autostartFile()));
+        QVERIFY(!whileHidden.model()->launchesAtLogin());
         model->setLaunchesAtLogin(false);
         QVERIFY(!model->launchesAtLogin());
-        QFile::remove(LaunchAtLogin::autostartFile());
     }
 
     // Without a loaded day both are empty strings.
